The history scroll benchmark claims to time a swipe between two resting places, but the virtual clock never moves during a step. The glide after the lift therefore never runs, and the next swipe catches the content 40 points from where it started. We time a short drag and one picture, not a scroll.

A step should cover the swipe, its whole glide and a picture along the way at each glide step. The run should report an error if the content does not glide or come to rest. Each result should also show the pictures and the distance per step, so the two list sizes can be compared fairly. The benchmark names must stay.

The present `step()` calls `simulateSwipe` with 40 points up or down, renders the web view once and runs the main loop until idle. A swipe is documented as a drag with a velocity of 1000 points per second, followed by a glide to the resting place that takes `kAnimationDuration`, 0.3 s, on the platform clock. The installed clock is a `VirtualClock`, whose time only moves when something calls `advance()`. Nothing in `step()` does so, and `runUntilIdle()` fires only the timers that are already due.

The glide is therefore armed and never runs. An example with the end of the list at offset 1000 shows it. The swipe down drags the content to 960 and sets a resting place a quarter second's travel further, 710. The picture is drawn at 960. The next swipe begins with a finger on gliding content, which stops the glide where it is, still 960, and the drag of 40 points takes the content back to 1000. Every measured step alternates between 960 and 1000.

The two checks in `run` do not notice this. The first asks only that the offset after one step is below the end, and 960 satisfies it. The second asks that the offset returns to the end, and the drag alone manages that. Both are right as far as they go, so I keep them and add the ones that would have caught the missing glide.

The new step moves the clock itself. It swipes, draws a picture where the finger lifts, then advances the clock one glide step at a time and draws after each. With `kGlideStepSeconds` at 1/30 s and a glide of 0.3 s there are nine glide steps, so a step holds ten pictures. In the example the content is at 960 at the lift and at rest at 710 after the last advance. The step back up lifts at 750 and rests at 1000, because the target is a quarter second's travel further, 250 points.

One `advance(0.3)` followed by one picture would be simpler, and it would bring the content to rest. It would also run every scroll notification with no drawing between them, which is not how the page works when a person scrolls: the page is drawn while the content moves. The cost per picture at each intermediate place is what this benchmark is about, so I want the drawing inside the glide.

A loop that continues while `isDecelerating()` is true is the other obvious form. I avoid it because of rounding. Nine additions of 1/30 to a clock value that keeps growing can land just short of the glide's end, and the loop would then draw an extra picture in some iterations and not in others. The first advance is therefore one and a half glide steps and the remaining eight are one each. Each picture falls half a step after a glide event, and the last one falls at 9.5 steps, safely past the end at 9.

The count comes from the scroll view's own constants, rounded to the nearest integer, so it follows them if they change. The clock is already created in the constructor as a function-local static, because it must be installed once for the whole process. I only keep a shared pointer to it in the object so that `step()` can reach it. Installing a new clock for each `ScrolledHistory` would reset the main loop every time, which is not needed here.

The exact comparison with the end still holds. The swipe down subtracts 40 and then 250, the swipe up adds the same amounts, and the target is clamped to the maximum offset, so the result is the same double. If a list had less than 290 points of range, the swipe down would stop at its top and the swipe up would still be clamped to the end. In that case the two list sizes would travel different distances, though, and the ratio would compare slightly different work.

That is why each result carries two counters, the pictures drawn in a step and the points travelled. For the example they read 10 and 290. I prefer a reported value to a hard failure here, since the height of the page with 30 records is decided by the page itself and I should not fix it in this benchmark. The benchmark names stay as they are, because the script that prints the ratio presumably finds the results by name. It still has to be checked that the script tolerates extra counters in the output, although it probably does.

The untimed warm-up in `run` is the right place for the new checks. After each of the two first steps the scroll view must no longer be decelerating. After the step down, the offset must also lie more than `kDrag` below the end, which only a glide can achieve. With the present step, the offset of 960 against an end of 1000 would fail that check, as would the deceleration check, so the two together pin down the behaviour that is missing now.

The absolute time of a step will grow, since it now holds ten pictures in place of one, and times from before the change cannot be compared with those after it. The ratio keeps its meaning: the work still depends on the rows in view, so it should stay near 1. None of the 0.3 s is spent waiting, because the virtual clock never sleeps. The opening comment has to say all this, since its present description of one swipe and one picture no longer fits.

@@ -1,8 +1,11 @@
-// One scroll step of the history page: a swipe on the page's scroll view (the page hears its scroll position and
-// asks for a drawing) and the picture that follows (the page draws the tiles in view), near the end of the list. At
+// One scroll step of the history page, near the end of the list: a swipe on the page's scroll view, the whole glide
+// that follows it, and the pictures on the way (the page hears each scroll position, asks for a drawing and draws the
+// tiles in view). The clock is virtual: the step moves it on itself, one glide step at a time, and nothing waits. At
 // 10,000 records (HistoryScrollStep) against the same step at 30 records (RawScrollStep, the "bare" side): the step's
 // work is the rows in view, whatever the list's length, so the ratio stays near 1. Each step swipes down and the next
-// one up again, between the same two resting places at both sizes.
+// one up again, from rest to rest.
+// Two counters stand beside each time: the pictures drawn in one step and the points the content travels in it. They
+// should agree at both sizes; where they do not, the ratio compares different work.
 // scripts/bench runs it and prints the ratio.
 //
 // Run by hand (an optimised build without sanitizers):
@@ -40,6 +43,14 @@
 // The history screen of the demo's device on a window, its file holding `count` saved avatars, scrolled to its end.
 class ScrolledHistory {
 public:
+    // The finger's way on the screen in points; the glide carries the content further in the same direction.
+    static constexpr double kDrag = 40;
+    // The glide in its own steps on the clock; it ends with the last of them.
+    static constexpr double kGlideStep = platform::ScrollView::kGlideStepSeconds;
+    static constexpr int kGlideSteps = static_cast<int>(platform::ScrollView::kAnimationDuration / kGlideStep + 0.5);
+    // The pictures of one step: one where the finger lifts and one after each step of the glide.
+    static constexpr int kPictures = 1 + kGlideSteps;
+
     explicit ScrolledHistory(int count) {
         static const BenchHome home;
         static const auto clock = platform::VirtualClock::installNew(0);
@@ -54,6 +65,7 @@
             records.push_back(std::move(record));
         }
         if (!history_file::write(records)) std::abort();
+        clock_ = clock;
         window_ = platform::Window::make(platform::Screen::main().bounds());
         window_->makeKeyAndVisible();
         screen_ = std::make_shared<history::picViewController>(history::picViewController::kNibName);
@@ -65,31 +77,53 @@
         if (web_->stringByEvaluatingJavaScriptFromString("records.length") != std::to_string(count)) std::abort();
     }
 
-    // One step: a short swipe down, or back up to the end, then the picture.
+    // One step: a short swipe down, or back up to the end, and its glide until the content rests, with kPictures
+    // pictures on the way.
     void step() {
-        scroll_->simulateSwipe({0, down_ ? 40.0 : -40.0});
+        scroll_->simulateSwipe({0, down_ ? kDrag : -kDrag});
         down_ = !down_;
+        drawPicture();
+        for (int i = 0; i < kGlideSteps; ++i) {
+            // The first move is half a step longer, so that every picture falls midway between two steps of the
+            // glide and the last one after its end: rounding of the clock's time cannot shift a step to the next
+            // picture.
+            clock_->advance(i == 0 ? 1.5 * kGlideStep : kGlideStep);
+            drawPicture();
+        }
+    }
+    double offset() const { return scroll_->contentOffset().y; }
+    bool isAtRest() const { return !scroll_->isDecelerating(); }
+
+private:
+    // The page as it stands now, and whatever the drawing posted.
+    void drawPicture() {
         benchmark::DoNotOptimize(platform::renderView(*web_));
         platform::RunLoop::main().runUntilIdle();
     }
-    double offset() const { return scroll_->contentOffset().y; }
 
-private:
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<history::picViewController> screen_;
     std::shared_ptr<platform::WebView> web_;
     std::shared_ptr<platform::ScrollView> scroll_;
+    std::shared_ptr<platform::VirtualClock> clock_;  // the process's one clock, which step() moves on
     bool down_ = true;
 };
 
 void run(benchmark::State& state, int count) {
     ScrolledHistory history(count);
     const double end = history.offset();
+    // Once down and up again, untimed: each step must glide and end at rest.
     history.step();
-    if (history.offset() >= end) state.SkipWithError("the swipe did not scroll");
+    const double rest = history.offset();
+    if (rest >= end) state.SkipWithError("the swipe did not scroll");
+    if (rest >= end - ScrolledHistory::kDrag) state.SkipWithError("the content did not glide on after the lift");
+    if (!history.isAtRest()) state.SkipWithError("the glide down did not end within its step");
     history.step();
     if (history.offset() != end) state.SkipWithError("the swipe did not come back to the end");
+    if (!history.isAtRest()) state.SkipWithError("the glide up did not end within its step");
     for (auto _ : state) history.step();
+    state.counters["pictures"] = ScrolledHistory::kPictures;
+    state.counters["points"] = end - rest;
 }
 
 void RawScrollStep(benchmark::State& state) { run(state, 30); }
